When no last folder is known, file dialogs can be given a starting folder that does not exist. The open drawing's folder may be gone, or the home folder may hold no "Desktop" because the system's desktop is translated or redirected. In those cases the dialog should start in the real desktop, or in the home folder if there is none. A remembered last folder stays as it is.

_default_dir picks the folder from three sources in order: _last_dir, the folder of the open drawing, and finally a folder called Desktop under QDir::homePath(). The last two are built purely as text, and nothing asks whether the result exists. The name Desktop is also fixed, although a system can keep the desktop under a translated name or move it elsewhere. The returned path goes to file dialogs as their starting point, so a missing folder there leaves the user wherever the dialog chooses to fall back.

Take a home folder of /home/user whose desktop is /home/user/デスクトップ, with no last folder and no drawing open. Today _default_dir(QStringLiteral("area_result.xlsx")) gives /home/user/Desktop/area_result.xlsx, which lies in a folder that is not there. With the new lines, and provided the system reports that desktop, the result is /home/user/デスクトップ/area_result.xlsx. If there is no desktop folder at all, the result is /home/user/area_result.xlsx. Similarly, a drawing opened from /media/usb/plan.dxf gives /media/usb today even after the drive is removed, whereas the new lines go on to the desktop.

I could replace the fixed name with QStandardPaths::writableLocation alone, but that has two drawbacks. It would change the result for someone who has a Desktop folder in the home folder while the system names another one, and the location it returns need not exist. So desktop_dir tries the Desktop folder in the home folder first, then the system's desktop, and accepts either only if it is a directory. Anyone whose dialogs start in an existing Desktop folder today keeps that start. The home folder is the last resort and is returned without a check, because there is nothing better to offer after it.

The last folder deliberately gets no such check. Callers rely on _update_last_dir with /tmp/x/y.dxfprj making _default_dir return /tmp/x, and that must hold whether or not /tmp/x exists on the machine. It is also the user's own most recent choice, so I keep it first and unchanged. The drawing's folder is different: it is only a guess at a useful place, so passing over it when it is gone costs nothing. Joining the folder with the file name stays the same, as does returning the bare folder when the name is empty. The only extra dependency is the QStandardPaths header from Qt Core.

A test should point the home folder at a temporary directory and check the fallback with and without a Desktop folder in it. The case without one depends on what the system reports as its desktop, so the test has to control that setting too. A further case should open a drawing, remove its folder and expect the desktop or home folder instead. The existing expectations for a drawing in an existing folder and for /tmp/x should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 namespace korvane {
 
@@ -61,6 +62,19 @@
   const double d = v.toString().toDouble(&ok);
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The starting folder when no better one is known: "Desktop" in the home
+// folder, else the desktop the system names (it may be translated or
+// redirected), each only when it exists; else the home folder.
+QString desktop_dir() {
+  const QString home = QDir::homePath();
+  const QString usual = QDir(home).filePath(QStringLiteral("Desktop"));
+  const QString named = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  for (const QString& place : {usual, named}) {
+    if (!place.isEmpty() && QFileInfo(place).isDir()) return place;
+  }
+  return home;
 }
 
 void set_combo_data(QComboBox* combo, const QVariant& stored, std::initializer_list<const char*> allowed = {}) {
@@ -194,15 +208,14 @@
 }
 
 QString SettingsController::_default_dir(const QString& filename) const {
-  QString folder;
+  // The last folder is taken as it is, the drawing's only while it exists.
+  QString folder = _last_dir;
   const QString drawing = _window.window_drawing_path();
-  if (!_last_dir.isEmpty()) {
-    folder = _last_dir;
-  } else if (!drawing.isEmpty()) {
-    folder = QFileInfo(drawing).absolutePath();
-  } else {
-    folder = QDir(QDir::homePath()).filePath(QStringLiteral("Desktop"));
-  }
+  if (folder.isEmpty() && !drawing.isEmpty()) {
+    const QString beside = QFileInfo(drawing).absolutePath();
+    if (QFileInfo(beside).isDir()) folder = beside;
+  }
+  if (folder.isEmpty()) folder = desktop_dir();
   return filename.isEmpty() ? folder : QDir(folder).filePath(filename);
 }
 
